The retry-rule test and two of the garbage-collection tests each run a whole table of cases inside one test. They reset the bench and reopen the port by hand between rows. A fatal failure or an exception in one row hides the rows after it, and a single row cannot be run alone. One table also carries on after its own preparation has failed.

Please make each row of these three tables a separately named test with its own fresh phone and port. Every existing row, expected value and check should be kept.

Three tests in this suite are tables run by a loop that reopens the port for each row: the retry rule for version-and-size, the garbage-collection poll, and the poll on a line where reads come back empty at once. Each loop starts a row by calling phonesim::reset_bench(), closing the port, opening it again with WComOpen(0, 57600) and setting eestore::iLastEeError to 0. The loop therefore does by hand what a fixture normally does between tests.

The first cost is that the rows depend on each other. In the retry and poll tables the close is ASSERT_EQ(WComClose(h_), 1), which leaves the whole test when it fails. If the close after the third retry row fails, the other sixteen of the nineteen rows never run, and the report does not say so.

The poll table has a second way to stop early. In the silent row it reads frames.at(1) and frames.at(0). If only one request had gone out, the EXPECT_EQ on the request count would record the failure and continue, and frames.at(1) would then throw. The row for a store that is not initialised would never run, although it checks something different.

The third table has a quieter problem. Two of its rows are prepared by lambdas that contain ASSERT_EQ, and a fatal assertion returns only from the function it stands in. If WComSetTimeOut(h_, 0) returned 0, the lambda would end, but the loop would go on to time the poll with a port timeout that the row's name denies. The extra failures after that point would only mislead.

The reopen also has no check of its own. The loops assign h_ = WComOpen(0, 57600) and use it directly. A refused open would show up as a wrong result or request count in some row, not as a port that did not open. The EeTest fixture already asserts that the handle is valid, clears the last EE error and restarts the stopwatch, on top of the fresh bench from the base fixture.

So I want googletest to run the rows. A value-parameterised suite derived from EeTest gives every row its own SetUp, and the four lines of manual reset disappear. A helper for the reset with SCOPED_TRACE around each row would be smaller. It would still leave all the rows in one test, though, so a fatal failure would keep hiding later rows and no single row could be selected with a filter.

The tables need a home that suits the registration macro. The retry rows use ee_frame and the poll rows use bt(), and both are protected static members of EeTest. A table at namespace scope could not call them. I therefore give those two suites a public static function cases() that returns a vector, because a derived class may use the protected helpers. The dead-line rows need nothing from the fixture, so a plain constant array at namespace scope is enough for them.

Row names need care, because googletest accepts only letters, digits and underscores in a parameter name. Texts such as "' ' then echo" or "port timeout 0, silent phone" do not qualify. I rewrite them as identifiers, for example BlankThenEcho and PortTimeoutZeroAndSilentPhone. A PrintTo friend in each row type writes the what member. The library's PrintToStringParamName then takes the name from it, and a failing row prints that name instead of a dump of the object's bytes.

Take the retry row whose answers are {{}}, meaning one attempt without an answer. Today it expects the result 1, two attempts and the EE error 4, and it runs third in a shared test. Afterwards it expects the same three values, but it runs as Rows/EeChannelRetryTest.RetryRuleByStatusAndMissingAnswers/MissingThenEcho. A failure there leaves the rows "missing twice" and "'7'" free to run.

Take the silent poll row next. It still expects the result 0, two requests, 12 s in total and exactly 6000 ms between the two requests. The new body first asserts that the number of received Frames equals k.requests, which is 2 in this row, and only then indexes the two Frames. With a missing second request, the test now ends on a readable assertion, and the row for the uninitialised store runs regardless.

For the dead-line rows, the preparation can no longer capture this, because the parameters exist before any fixture object does. I make it a plain function pointer that takes the phone and the handle and returns 1 when the line is in the named state. The test body asserts on that result, so the check moves to where a fatal failure really stops the row. The two library calls already return 1 for success, and the row that pulls the cable simply returns 1. The include of functional is then no longer needed.

I do not want to lose the checks that the loops made while reopening. WComClose had to return 1 between the rows of the retry and poll tables, so both test bodies now end with that check. It covers the last row of each table as well, whose port the loop never closed itself. In the dead-line table the close between rows was unchecked, and one row closes the port itself, so I add no check there. That table already ends with its port closed, so the fixture's teardown copes with a closed port.

The timing expectations should not move. Every timed row measures from restart_stopwatch() and compares differences, so it does not matter that a row now begins just after a fresh SetUp instead of after the rows before it. I keep the kRounding tolerance and the exact comparison of 6000 ms as they are. The unused local none in the retry test goes away, since nothing in its table refers to it.

One visible consequence is that these tests leave the EeTest suite and take the names EeChannelRetryTest, EeChannelGcTest and EeChannelDeadLineTest, with the prefix Rows. A build script or job that selects tests with a filter on EeTest would miss them, so that still has to be checked. I choose names with EeChannel in them because suites in other files are probably linked into the same test program, and parameterised suites must not share a name. The library's own behaviour is not touched. The result to look for is that all nineteen, four and three rows appear as tests of their own.

@@ -1,7 +1,8 @@
 // The EE channel against the virtual phone in virtual time: request bytes, the retry
 // rule, pending answers, erase, the garbage-collection poll and invalidate.
-#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ee_fixture.h"
 
@@ -12,6 +13,10 @@
 constexpr std::uint8_t c = 0x2A;
 // The line keeps fractions of a nanosecond; bt() is one byte's time rounded down.
 constexpr double kRounding = 50;
+
+// EeChannelRetryTest, EeChannelGcTest and EeChannelDeadLineTest run one test per table
+// row, each with a phone, a port and a last EE error of its own. A row's `what` ends
+// the name of its test, hence letters and digits only.
 
 TEST_F(EeTest, InPlaceWriteOfTwoEqualBytesByteForByte) {
   eefull().blocks[5007] = {0, Bytes(4, 0)};
@@ -52,52 +57,60 @@
   int result;
   std::size_t attempts;
   int32_t ee_error;
-};
-
-TEST_F(EeTest, RetryRuleByStatusAndMissingAnswers) {
-  const Bytes none;
+  friend void PrintTo(const RetryCase& k, std::ostream* os) { *os << k.what; }
+};
+
+class EeChannelRetryTest : public EeTest, public ::testing::WithParamInterface<RetryCase> {
+ public:
+  static std::vector<RetryCase> cases();
+};
+
+std::vector<RetryCase> EeChannelRetryTest::cases() {
   auto status = [](uint8_t s) { return std::vector<Bytes>{ee_frame({s})}; };
   const Bytes bad_check = {0x14, 0x02, 0x16, 0x15, 0x00};
   const Bytes short_echo = ee_frame({0x15, 0x03, 0x00});
   const Bytes ping = {0x02, 0x02, 0x00, 0x14, 0xAA};
-  const RetryCase cases[] = {
-      {"echo", {}, 1, 1, 0},
-      {"' ' then echo", {status(' ')}, 1, 2, 3},
-      {"missing then echo", {{}}, 1, 2, 4},
-      {"bad check byte then echo", {{bad_check}}, 1, 2, 4},
-      {"short answer then echo", {{short_echo}}, 1, 2, 4},
-      {"missing twice", {{}, {}}, 0, 2, 4},
-      {"' ' twice", {status(' '), status(' ')}, 0, 2, 3},
-      {"missing then '2'", {{}, status('2')}, 0, 2, 2},
-      {"'0'", {status('0')}, 0, 1, 0},
-      {"'1'", {status('1')}, 0, 1, 1},
-      {"'2'", {status('2')}, 0, 1, 2},
-      {"'3'", {status('3')}, 0, 1, 9},
-      {"'4'", {status('4')}, 0, 1, 10},
-      {"'5'", {status('5')}, 0, 1, 7},
-      {"'6'", {status('6')}, 0, 1, 5},
-      {"'7'", {status('7')}, 0, 1, 6},
-      {"'P' outside generate-empty and write-in-place", {status('P')}, 0, 1, 8},
-      {"the single byte 0x00", {{{0x14, 0x01, 0x15, 0x00}}}, 0, 1, 8},
-      {"a ping Frame before the echo", {{ping, ee_frame({0x15, 3, 0, 9})}}, 1, 1, 0},
+  return {
+      {"EchoAtOnce", {}, 1, 1, 0},
+      {"BlankThenEcho", {status(' ')}, 1, 2, 3},
+      {"MissingThenEcho", {{}}, 1, 2, 4},
+      {"BadCheckByteThenEcho", {{bad_check}}, 1, 2, 4},
+      {"ShortAnswerThenEcho", {{short_echo}}, 1, 2, 4},
+      {"MissingTwice", {{}, {}}, 0, 2, 4},
+      {"BlankTwice", {status(' '), status(' ')}, 0, 2, 3},
+      {"MissingThenStatus2", {{}, status('2')}, 0, 2, 2},
+      {"Status0", {status('0')}, 0, 1, 0},
+      {"Status1", {status('1')}, 0, 1, 1},
+      {"Status2", {status('2')}, 0, 1, 2},
+      {"Status3", {status('3')}, 0, 1, 9},
+      {"Status4", {status('4')}, 0, 1, 10},
+      {"Status5", {status('5')}, 0, 1, 7},
+      {"Status6", {status('6')}, 0, 1, 5},
+      {"Status7", {status('7')}, 0, 1, 6},
+      {"StatusPOutsideGenerateEmptyAndWriteInPlace", {status('P')}, 0, 1, 8},
+      {"TheSingleByte0x00", {{{0x14, 0x01, 0x15, 0x00}}}, 0, 1, 8},
+      {"PingFrameBeforeTheEcho", {{ping, ee_frame({0x15, 3, 0, 9})}}, 1, 1, 0},
   };
-  for (const RetryCase& k : cases) {
-    phonesim::reset_bench();
-    ASSERT_EQ(WComClose(h_), 1);
-    h_ = WComOpen(0, 57600);
-    eestore::iLastEeError = 0;
-    eefull().blocks[7] = {9, Bytes(3, 0)};
-    for (const auto& a : k.answers) script_answer(a);
-    uint16_t size = 0xEEEE;
-    uint8_t version = 0xEE;
-    EXPECT_EQ(MGiveEefullBlockVersionAndSize(h_, 7, &size, &version), k.result) << k.what;
-    EXPECT_EQ(requests().size(), k.attempts) << k.what;
-    EXPECT_EQ(GiveLastEeError(), k.ee_error) << k.what;
-    EXPECT_EQ(size, k.result ? 3 : 0xEEEE) << k.what;
-    EXPECT_EQ(version, k.result ? 9 : 0xEE) << k.what;
-    for (const Bytes& r : requests()) EXPECT_EQ(r, (Bytes{0x15, 7, 0, 0x12})) << k.what;
-  }
-}
+}
+
+TEST_P(EeChannelRetryTest, RetryRuleByStatusAndMissingAnswers) {
+  const RetryCase& k = GetParam();
+  eefull().blocks[7] = {9, Bytes(3, 0)};
+  for (const auto& a : k.answers) script_answer(a);
+  uint16_t size = 0xEEEE;
+  uint8_t version = 0xEE;
+  EXPECT_EQ(MGiveEefullBlockVersionAndSize(h_, 7, &size, &version), k.result);
+  EXPECT_EQ(requests().size(), k.attempts);
+  EXPECT_EQ(GiveLastEeError(), k.ee_error);
+  EXPECT_EQ(size, k.result ? 3 : 0xEEEE);
+  EXPECT_EQ(version, k.result ? 9 : 0xEE);
+  for (const Bytes& r : requests()) EXPECT_EQ(r, (Bytes{0x15, 7, 0, 0x12}));
+  EXPECT_EQ(WComClose(h_), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EeChannelRetryTest,
+                         ::testing::ValuesIn(EeChannelRetryTest::cases()),
+                         ::testing::PrintToStringParamName());
 
 // A version-and-size answer 1.6 s late: the repeat goes out when the six reads of the
 // first attempt are over and takes the late answer; the next request goes out only
@@ -209,38 +222,48 @@
   std::size_t requests;
   clock::Nanos elapsed;
   int32_t ee_error;
-};
-
-TEST_F(EeTest, GarbageCollectionPollsForSixSecondsAndAsksAgainOnce) {
+  friend void PrintTo(const GcCase& k, std::ostream* os) { *os << k.what; }
+};
+
+class EeChannelGcTest : public EeTest, public ::testing::WithParamInterface<GcCase> {
+ public:
+  static std::vector<GcCase> cases();
+};
+
+std::vector<GcCase> EeChannelGcTest::cases() {
   const clock::Nanos request = 5 * bt(), answer = 5 * bt() + clock::millis(1);
-  const GcCase cases[] = {
-      {"answer after 3 s", clock::millis(3000), false, false, 1, 1,
+  return {
+      {"AnswerAfter3Seconds", clock::millis(3000), false, false, 1, 1,
        request + answer + clock::millis(3000), 4},
-      {"answer after 8 s, during the second period", clock::millis(8000), false, false, 1, 2,
+      {"AnswerAfter8SecondsDuringTheSecondPeriod", clock::millis(8000), false, false, 1, 2,
        request + answer + clock::millis(8000), 4},
-      {"silent", 0, true, false, 0, 2, clock::millis(12'000), 4},
-      {"not initialised, then silence", 0, false, true, 0, 2,
+      {"Silent", 0, true, false, 0, 2, clock::millis(12'000), 4},
+      {"NotInitialisedThenSilence", 0, false, true, 0, 2,
        2 * (request + answer + clock::millis(6000)), 4},
   };
-  for (const GcCase& k : cases) {
-    phonesim::reset_bench();
-    ASSERT_EQ(WComClose(h_), 1);
-    h_ = WComOpen(0, 57600);
-    eestore::iLastEeError = 0;
-    ee().faults.gc_time = k.gc_time;
-    eefull().initialised = !k.uninitialised;
-    phone().set_silent(k.silent);
-    restart_stopwatch();
-    EXPECT_EQ(MForceGarbageCollectionEefull(h_), k.result) << k.what;
-    EXPECT_EQ(requests().size(), k.requests) << k.what;
-    EXPECT_NEAR(elapsed(), k.elapsed, kRounding) << k.what;
-    EXPECT_EQ(GiveLastEeError(), k.ee_error) << k.what;
+}
+
+TEST_P(EeChannelGcTest, GarbageCollectionPollsForSixSecondsAndAsksAgainOnce) {
+  const GcCase& k = GetParam();
+  ee().faults.gc_time = k.gc_time;
+  eefull().initialised = !k.uninitialised;
+  phone().set_silent(k.silent);
+  restart_stopwatch();
+  EXPECT_EQ(MForceGarbageCollectionEefull(h_), k.result);
+  EXPECT_EQ(requests().size(), k.requests);
+  EXPECT_NEAR(elapsed(), k.elapsed, kRounding);
+  EXPECT_EQ(GiveLastEeError(), k.ee_error);
+  if (k.silent) {  // the second request after six whole seconds of reading
     const auto& frames = phone().received_frames();
-    if (k.silent) {  // the second request after six whole seconds of reading
-      EXPECT_EQ(frames.at(1).at - frames.at(0).at, clock::millis(6000)) << k.what;
-    }
+    ASSERT_EQ(frames.size(), k.requests);
+    EXPECT_EQ(frames[1].at - frames[0].at, clock::millis(6000));
   }
-}
+  EXPECT_EQ(WComClose(h_), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EeChannelGcTest,
+                         ::testing::ValuesIn(EeChannelGcTest::cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EeTest, GarbageCollectionEndsOnAStatusWithoutALineError) {
   phonesim::ScriptedReply r;  // "in use" once a second, beyond the poll period
@@ -255,35 +278,44 @@
 
 // Reads that come back empty at once must not let the poll spin: it still ends after
 // two periods of six seconds each.
-TEST_F(EeTest, GarbageCollectionOnALineThatAnswersNothingAtOnceEnds) {
-  struct Case {
-    const char* what;
-    std::function<void()> arrange;
-    std::size_t requests;
-  };
-  const Case cases[] = {
-      {"line pulled", [this] { phone().set_unplugged(true); }, 0},
-      {"port timeout 0, silent phone",
-       [this] {
-         phone().set_silent(true);
-         ASSERT_EQ(WComSetTimeOut(h_, 0), 1);
-       },
-       2},
-      {"port closed", [this] { ASSERT_EQ(WComClose(h_), 1); }, 0},
-  };
-  for (const Case& k : cases) {
-    phonesim::reset_bench();
-    WComClose(h_);
-    h_ = WComOpen(0, 57600);
-    eestore::iLastEeError = 0;
-    k.arrange();
-    restart_stopwatch();
-    EXPECT_EQ(MForceGarbageCollectionEefull(h_), 0) << k.what;
-    EXPECT_EQ(GiveLastEeError(), 4) << k.what;
-    EXPECT_NEAR(elapsed(), clock::millis(12'000), kRounding) << k.what;
-    EXPECT_EQ(requests().size(), k.requests) << k.what;
-  }
-}
+struct DeadLineCase {
+  const char* what;
+  int (*arrange)(phonesim::Phone&, PortHandle);  // 1 once the line is as `what` says
+  std::size_t requests;
+  friend void PrintTo(const DeadLineCase& k, std::ostream* os) { *os << k.what; }
+};
+
+const DeadLineCase kDeadLineCases[] = {
+    {"LinePulled",
+     [](phonesim::Phone& p, PortHandle) {
+       p.set_unplugged(true);
+       return 1;
+     },
+     0},
+    {"PortTimeoutZeroAndSilentPhone",
+     [](phonesim::Phone& p, PortHandle h) {
+       p.set_silent(true);
+       return WComSetTimeOut(h, 0);
+     },
+     2},
+    {"PortClosed", [](phonesim::Phone&, PortHandle h) { return WComClose(h); }, 0},
+};
+
+class EeChannelDeadLineTest : public EeTest,
+                              public ::testing::WithParamInterface<DeadLineCase> {};
+
+TEST_P(EeChannelDeadLineTest, GarbageCollectionOnALineThatAnswersNothingAtOnceEnds) {
+  const DeadLineCase& k = GetParam();
+  ASSERT_EQ(k.arrange(phone(), h_), 1);
+  restart_stopwatch();
+  EXPECT_EQ(MForceGarbageCollectionEefull(h_), 0);
+  EXPECT_EQ(GiveLastEeError(), 4);
+  EXPECT_NEAR(elapsed(), clock::millis(12'000), kRounding);
+  EXPECT_EQ(requests().size(), k.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EeChannelDeadLineTest, ::testing::ValuesIn(kDeadLineCases),
+                         ::testing::PrintToStringParamName());
 
 struct InvalidateCase {
   const char* what;
